The tests that run the two-year data set through the program repeat their groundwork. The key file settings that switch on the four whole-simulation files are spelled out twice. The steps that enter the data folder and run the program stand in four places, and one of them does not show the log when the run fails. The joining of the result rows of run 1 and run 2 is written three times. Please state each of these once, so that a changed setting or file name cannot leave one test behind, and have every failed run show the log. Keep all present checks.

The whole-simulation tests share three pieces of groundwork, and each is copied out where it is needed. The first is the list of key file replacements for SWZFO, SWZUN, SWZTE and SWZIR. The TwoYears constructor has it, and RunsThatRestartWriteASetOfFilesEach has the same four pairs again behind its own ESRUN pair. If one base name or form switch changes in only one of these lists, the two tests quietly begin to cover different set-ups, although both are meant to cover all four files.

The second piece is the run itself: an InFolder for the data folder, then VADO on the modules. It occurs in the TwoYears constructor, in NoIrrigationNoIrrigationFile, in the restart test and in the flooded-field test. Two of these wrap it in a bare block so that the current folder is restored before the checks begin. NoIrrigationNoIrrigationFile keeps InFolder alive to the end of the test, and it is also the only one whose exit code check does not print VADO207d.LOG on failure. A stop there would show a wrong number and no reason.

The third piece is the joining of two result files. The test of two consecutive runs reads RESULT1.WBA, notes its size as run1 and appends the rows of RESULT2.WBA, then does the same for .INC without the size. The flooded-field test repeats the .INC version with the size. The order matters, because run1 serves as the boundary between the runs, so this is worth writing down in one place.

I add a constant ALLFILES for the four pairs and two small functions, simulate and bothRuns, next to the TwoYears fixture. They sit in the unnamed namespace just ahead of it, so the tests further down can use them too. The comment about the nutrient and pesticide forms moves to ALLFILES, because that is where the choice is now made, and the comment on TwoYears only says that the data set is run with all four files.

An alternative is to let the other tests reuse TwoYears itself. That does not fit well: its constructor fixes both the settings and the Recording modules, while NoIrrigationNoIrrigationFile and the flooded-field test use plain ModelModules and other key settings. Giving the fixture parameters for all of that would make it harder to read than the calls it replaces. Separate pieces let each test take only what it shares with the others.

The restart test needs one pair more than ALLFILES. It takes a copy with auto, which drops the const, and adds the ESRUN pair at the end. In the present list that pair comes first. The order should make no difference: the text "ESRUN   = 31 12 2002" has nothing in common with the four switch texts, and none of their replacements contains it. So the key file still ends on 31 12 2001 with the four switches on. For example, "SWZTE   = 0" still becomes "SWZTE   = 1" followed by the ZTENAM line for 'TEMPS'.

The function simulate takes a Modules reference, which is what VADO itself takes, so both Recording and ModelModules can be passed. Its InFolder ends when the function returns, so the old folder is back before any check runs, and the bare blocks are no longer needed. For NoIrrigationNoIrrigationFile this restores the folder a little earlier than now. That is harmless, because the remaining check goes through dir, and TempDir builds its paths from its own folder and not from the current one.

The exit code checks stay in the tests as ASSERT_EQ against 99. An ASSERT inside a helper would only leave the helper, and the test would carry on with missing files. With the code returned, a failure still stops the test at once, and the streamed log text now appears in NoIrrigationNoIrrigationFile as well.

The function bothRuns reads data/RESULT1 and then data/RESULT2 with the given extension and returns the rows in that order. Suppose the .WBA files hold 36 rows for each run. Today wba grows from 36 to 72 rows and run1 is 36, taken between the two reads. With the new lines wba arrives with 72 rows, and run1 is 36 from a separate dataRows call on RESULT1.WBA. Row 36, counted from zero, is the first of run 2 in both cases. The price is a second read of one small text file. I prefer that to an output parameter or a struct, since the .INC rows in the consecutive-run test have no use for the count.

No new test is needed, because the existing checks already pin down the result. The consecutive-run test still requires more than 30 rows in run 1, more than 30 further rows after it, and as many .INC rows as .WBA rows. A helper that skipped a run or read one twice would most likely fail there or in the comparisons by day that follow. No expectation or tolerance changes.

@@ -525,20 +525,39 @@
   dir.write("VADO.KEY", key);
 }
 
-// The data set with all four whole-simulation files: the hydrological file
-// formatted in the nutrient form and unformatted in the pesticide form.
+// The key file's lines that switch on all four whole-simulation files: the
+// hydrological file formatted in the nutrient form and unformatted in the
+// pesticide form.
+const std::vector<std::pair<std::string, std::string>> ALLFILES = {
+    {"SWZFO   = 0", "SWZFO   = 1\nZFONAM  = 'HYDRO'"},
+    {"SWZUN   = 0", "SWZUN   = 2\nZUNNAM  = 'HYDRO'"},
+    {"SWZTE   = 0", "SWZTE   = 1\nZTENAM  = 'TEMPS'"},
+    {"SWZIR   = 0", "SWZIR   = 1\nZIRNAM  = 'IRRIG'"}};
+
+// Runs the program in the folder of a data set; gives its exit code.
+int simulate(const TempDir& dir, Modules& modules) {
+  InFolder here(dir.path());
+  return VADO(modules);
+}
+
+// The data rows of RESULT1 + ext followed by those of RESULT2 + ext.
+std::vector<std::string> bothRuns(const TempDir& dir, const std::string& ext) {
+  std::vector<std::string> rows;
+  for (const char* run : {"1", "2"}) {
+    for (const std::string& r : dataRows(dir.read(std::string("data/RESULT") + run + ext))) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The data set run with all four whole-simulation files.
 struct TwoYears {
   TempDir dir;
   std::unique_ptr<Recording> modules = std::make_unique<Recording>();
   int code = -1;
 
   TwoYears() {
-    twoYears(dir, {{"SWZFO   = 0", "SWZFO   = 1\nZFONAM  = 'HYDRO'"},
-                   {"SWZUN   = 0", "SWZUN   = 2\nZUNNAM  = 'HYDRO'"},
-                   {"SWZTE   = 0", "SWZTE   = 1\nZTENAM  = 'TEMPS'"},
-                   {"SWZIR   = 0", "SWZIR   = 1\nZIRNAM  = 'IRRIG'"}});
-    InFolder here(dir.path());
-    code = VADO(*modules);
+    twoYears(dir, ALLFILES);
+    code = simulate(dir, *modules);
   }
   std::string read(const std::string& name) const { return dir.read("data/" + name); }
 };
@@ -557,11 +576,9 @@
   EXPECT_FALSE(sim.dir.exists("data/HYDRO.TFO"));
 
   // The output days of both runs, from their water balance files.
-  std::vector<std::string> wba = dataRows(sim.read("RESULT1.WBA"));
-  const std::size_t run1 = wba.size();
-  for (const std::string& r : dataRows(sim.read("RESULT2.WBA"))) wba.push_back(r);
-  std::vector<std::string> inc = dataRows(sim.read("RESULT1.INC"));
-  for (const std::string& r : dataRows(sim.read("RESULT2.INC"))) inc.push_back(r);
+  const std::vector<std::string> wba = bothRuns(sim.dir, ".WBA");
+  const std::vector<std::string> inc = bothRuns(sim.dir, ".INC");
+  const std::size_t run1 = dataRows(sim.read("RESULT1.WBA")).size();
   ASSERT_GT(run1, 30u);
   ASSERT_GT(wba.size(), run1 + 30);
   ASSERT_EQ(inc.size(), wba.size());
@@ -691,8 +708,7 @@
   TempDir dir;
   twoYears(dir, {{"SWZIR   = 0", "SWZIR   = 1\nZIRNAM  = 'IRRIG'"}});
   auto modules = std::make_unique<ModelModules>();
-  InFolder here(dir.path());
-  ASSERT_EQ(VADO(*modules), 99);
+  ASSERT_EQ(simulate(dir, *modules), 99) << dir.read("VADO207d.LOG");
   EXPECT_FALSE(dir.exists("data/IRRIG.ZIR"));
 }
 
@@ -702,16 +718,11 @@
 // run repeats the first, so its files hold the same records.
 TEST(WholeSimulationFiles, RunsThatRestartWriteASetOfFilesEach) {
   TempDir dir;
-  twoYears(dir, {{"ESRUN   = 31 12 2002", "ESRUN   = 31 12 2001"},
-                 {"SWZFO   = 0", "SWZFO   = 1\nZFONAM  = 'HYDRO'"},
-                 {"SWZUN   = 0", "SWZUN   = 2\nZUNNAM  = 'HYDRO'"},
-                 {"SWZTE   = 0", "SWZTE   = 1\nZTENAM  = 'TEMPS'"},
-                 {"SWZIR   = 0", "SWZIR   = 1\nZIRNAM  = 'IRRIG'"}});
+  auto keys = ALLFILES;
+  keys.emplace_back("ESRUN   = 31 12 2002", "ESRUN   = 31 12 2001");
+  twoYears(dir, keys);
   auto modules = std::make_unique<Recording>();
-  {
-    InFolder here(dir.path());
-    ASSERT_EQ(VADO(*modules), 99) << dir.read("VADO207d.LOG");
-  }
+  ASSERT_EQ(simulate(dir, *modules), 99) << dir.read("VADO207d.LOG");
   for (int unit : modules->units) EXPECT_FALSE(isOpen(unit)) << unit;
   const std::size_t N = dataRows(dir.read("data/RESULT1.WBA")).size();
   ASSERT_GT(N, 30u);
@@ -795,13 +806,9 @@
                    {"SWZFO   = 0", "SWZFO   = " + std::to_string(form) + "\nZFONAM  = 'HYDRO'"}});
     dir.write("data/FLOOD.DRE", flood);
     auto modules = std::make_unique<ModelModules>();
-    {
-      InFolder here(dir.path());
-      ASSERT_EQ(VADO(*modules), 99) << dir.read("VADO207d.LOG");
-    }
-    std::vector<std::string> inc = dataRows(dir.read("data/RESULT1.INC"));
-    const std::size_t run1 = inc.size();
-    for (const std::string& r : dataRows(dir.read("data/RESULT2.INC"))) inc.push_back(r);
+    ASSERT_EQ(simulate(dir, *modules), 99) << dir.read("VADO207d.LOG");
+    const std::vector<std::string> inc = bothRuns(dir, ".INC");
+    const std::size_t run1 = dataRows(dir.read("data/RESULT1.INC")).size();
     const std::vector<std::string> hyd = lines(dir.read(form == 1 ? "data/HYDRO.ZFO" : "data/HYDRO.TFO"));
     const std::size_t header = form == 1 ? 9 : 10, perDay = form == 1 ? 6 : 7;
     ASSERT_EQ(hyd.size(), header + perDay * inc.size());
